When a test mail goes wrong, the service leaves little to go on. A mail object that cannot be created yields a bare HRESULT, although the class registry keeps a text explaining it. Mail settings with an unexpected number of fields are refused, or silently lose the sender. A failed computer name lookup and an unusable translation of the "User %s sent this test notification" text pass unnoticed.

Please have these cases reported on standard error, one readable line each, without revealing the contents of the mail settings. Results and mail text must stay as they are.

A test mail exists to tell an administrator whether the mail configuration works, so this code should be able to explain itself when something fails. At present it reports only through return values. `CreateMailObject` hands back an HRESULT, `SplitSmtpSettings` hands back a bool, and `BuildTestMailBody` quietly substitutes something when a lookup disappoints it. None of these places leaves a trace that someone could read afterwards.

The largest loss is in `CreateMailObject`. It returns the result of `CoCreateInstance` directly, while the class registry keeps a text for the thread in `platform::LastCreationFailure()` that names the class, the file and the cause. That text is cleared when the next creation starts, and the test mail command creates a connection and a message with separate calls. The right moment to read it is therefore immediately after the failing call, inside this function.

Take a connection class that is not registered. Now the caller receives 0x80040154 and nothing else is recorded. With the new lines the caller still receives 0x80040154, and standard error gains a line beginning "test mail: the class registry made no object of class", followed by the class text, the interface, "result 0x80040154" and the registry's own reason. The reason can be empty, because failures that come from the class object itself leave no such text. In that case the line ends with "no further detail".

I treat an installed creator separately. It takes over completely, so a failure there has nothing to do with the registry, and quoting `LastCreationFailure()` would bring in a text from some unrelated earlier creation. The line names the installed creator as the source instead. A class text that `CLSIDFromString` rejects gets its own message, because neither source has been asked at that point. The null `object` check keeps returning `E_POINTER` without a message, since that is a programming error and not a configuration problem.

`SplitSmtpSettings` has two outcomes worth explaining. Fewer than five fields gives false, and any count other than seven leaves the sender empty while the function still returns true. The second case is the more deceptive one. `SplitString` produces no empty last piece, so the settings `mx:25:none:u:s:me:` split into six fields, not seven. Today the function returns true with an empty `senderAddress`, although `me` was written in the settings. It still does so afterwards, but a line now says that there are 6 fields, not 7, and that the sender address and name stay empty.

For `mx:25:none::` the split gives four fields. The function returns false before and after, and the new line states that 4 fields were found and at least 5 are needed. I write the count only and never a field, because the settings may hold the credentials of the mail account. The count is enough to send someone to the right setting. Five fields may well be a normal configuration without a sender, so the wording describes what happens and does not call it an error.

The body has two silent substitutions. When `GetComputerNameW` fails, the cell for the hosting server is left empty, which a reader of the mail could easily take for a display fault. The new line gives the buffer size and the size that the call reports, which is the size needed if the name did not fit. I leave out the Win32 error code, because fetching it would rely on a function that I have not confirmed is available through the headers used here.

The other substitution concerns text 64. `FormatTsText` uses the localised text only when its conversions match those of the English one, and otherwise falls back without a word. A translator who drops the `%s` would see an English sentence in an otherwise translated mail and have no hint why. I run the same check with `platform::FormatConversionsMatch` just before formatting. This costs one extra lookup per mail, which is negligible. With no translation loaded the lookup returns the English text, which matches itself, so nothing is written. The sentence becomes a named constant so that the check and the formatting cannot drift apart.

For the destination I choose the standard error stream. The service probably has a log of its own, but bringing it in would tie these otherwise independent functions to another part of the program. It still has to be checked that the service's standard error is kept where an administrator can find it. Wide output functions are the obvious choice for wide text, but the first one used on `stderr` would make the stream wide-oriented and disturb narrow writes from elsewhere. The line is therefore built as narrow text.

That raises the question of characters outside ASCII. Converting with `%ls` would depend on the process locale and can fail, so everything outside the printable ASCII range is written as a code such as `<U+00E9>`. Line breaks are handled the same way, so a registry reason that contains one still occupies a single line. Each line goes out in one `fputs` call, which keeps messages from different threads from mixing within a line.

Diagnostics must not introduce a new way to fail. Formatting allocates memory, and an exception escaping from `CreateMailObject` would reach a caller that expects an HRESULT. The logging function therefore formats inside its own `try` block, swallows whatever is thrown there and is `noexcept`. The interface GUID is written into a fixed buffer with `StringFromGUID2` for the same reason. The HRESULT is held in a local variable and returned after the message, so writing the line cannot alter it.

A test should capture standard error around the calls. For `mx:25:none:u:s:me:` it should expect true, an empty address, a line mentioning 6 fields, and no trace of `none` or `me:` in the output. Seven fields should produce no line at all. With a scripted creator that returns a failure, the same HRESULT must come back and the line must name the installed creator. A successful creation should stay silent.

@@ -4,9 +4,14 @@
  * their arguments alone, apart from the service texts and the computer name that the body looks
  * up. Object creation depends on one process-wide creator function: SetMailObjectCreator stores
  * it, and CreateMailObject asks for it at each call and uses the class registry when it is empty.
+ * Where a result alone does not tell what went wrong or was left out, a line on the standard
+ * error stream does. These lines never change a result and never quote the mail settings.
  */
 #include "dbserver/cmdhandler/test_mail.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,43 @@
 
 std::wstring Escaped(const CString& text) { return HtmlEscape(std::wstring_view(text.GetString(), text.GetLength())); }
 
+// Writes one line to the standard error stream. The line is narrow, because a wide write would
+// turn the whole stream wide for everyone else. Characters outside printable ASCII, line breaks
+// included, appear as their code, so the output does not depend on the locale.
+void WriteLogLine(std::wstring_view text) {
+    std::string line = "test mail: ";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            line += code;
+        }
+    }
+    line += '\n';
+    // One call for the whole line keeps lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Formats inside the try block, so that a message that cannot be made is lost and nothing else.
+template <class... Args>
+void LogTestMail(const wchar_t* format, const Args&... args) noexcept {
+    try {
+        WriteLogLine(platform::WFormat(format, args...));
+    } catch (...) {
+    }
+}
+
+void LogCreationFailure(const wchar_t* source, const wchar_t* classText, REFIID iid, HRESULT hr,
+                        const wchar_t* reason) noexcept {
+    // 38 characters of the braced form and the NUL.
+    wchar_t interfaceText[39] = {};
+    StringFromGUID2(iid, interfaceText, static_cast<int>(std::size(interfaceText)));
+    LogTestMail(L"%s made no object of class %s with interface %s, result 0x%08X: %s", source, classText,
+                interfaceText, hr, reason);
+}
+
 }  // namespace
 
 bool SplitSmtpSettings(const CString& settings, CString& mailServer, CString& senderAddress, CString& senderName) {
@@ -57,13 +99,20 @@
     senderName.Empty();
     // On this way out mailServer keeps the caller's value, while the sender texts are already
     // empty.
-    if (fields.size() < 5) return false;
+    if (fields.size() < 5) {
+        // Only the count is written, here and below: the fields may hold credentials.
+        LogTestMail(L"the mail settings have %zu fields, at least 5 are needed", fields.size());
+        return false;
+    }
     mailServer = DecodeField(fields[0]);
     // With five, six or more than seven fields the sender stays empty and the function still
-    // returns true.
+    // returns true. An empty last field is not counted, so an empty sender name gives six.
     if (fields.size() == 7) {
         senderAddress = DecodeField(fields[5]);
         senderName = DecodeField(fields[6]);
+    } else {
+        LogTestMail(L"the mail settings have %zu fields, not 7, so the sender address and name stay empty",
+                    fields.size());
     }
     return true;
 }
@@ -109,7 +158,11 @@
     user += L" (" + Escaped(userRemark) + L")";
     // The user text is finished HTML with its parts already escaped; escaping it here would show
     // the link's tags as text.
-    body += FormatTsText(64, L"User %s sent this test notification from the vault", user);
+    static constexpr wchar_t kSentBy[] = L"User %s sent this test notification from the vault";
+    // FormatTsText falls back to the English text without a word when the translation does not fit.
+    if (!platform::FormatConversionsMatch(GetTsText(64, kSentBy), kSentBy))
+        LogTestMail(L"text 64 of the string file does not take the same arguments as the English text, which is used");
+    body += FormatTsText(64, kSentBy, user);
     body += L" " + Escaped(vaultName) + L". (" + GetTsText(65, L"Local machine") + L" " + Escaped(localMachine) + L".)";
     body += L"\n<br><br><table><col align=\"left\"><tr><td><font face=\"Arial\" size=\"3\">";
 
@@ -117,7 +170,11 @@
     // The size passed in counts the terminating NUL. If the call fails, the cell stays empty and
     // the mail is still built.
     DWORD computerSize = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(computer, &computerSize)) computer[0] = L'\0';
+    if (!GetComputerNameW(computer, &computerSize)) {
+        computer[0] = L'\0';
+        LogTestMail(L"the computer name cannot be read (buffer size %u, size reported %u), so its cell stays empty",
+                    MAX_COMPUTERNAME_LENGTH + 1, computerSize);
+    }
     const std::pair<std::wstring, std::wstring> rows[] = {
         {GetTsText(66, L"E-mail server:"), Escaped(mailServer)},
         {GetTsText(67, L"Server hosting database service:"), Escaped(CString(computer))},
@@ -141,11 +198,27 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     CLSID clsid{};
-    if (HRESULT hr = CLSIDFromString(classText, &clsid); FAILED(hr)) return hr;
+    HRESULT hr = CLSIDFromString(classText, &clsid);
+    if (FAILED(hr)) {
+        LogTestMail(L"the class text %s is not a braced GUID, result 0x%08X", classText, hr);
+        return hr;
+    }
     // An installed creator takes over completely: its result is returned as it is, with no second
     // try through the registry.
-    if (const MailObjectCreator& creator = InstalledCreator()) return creator(clsid, iid, object);
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+    if (const MailObjectCreator& creator = InstalledCreator()) {
+        hr = creator(clsid, iid, object);
+        if (FAILED(hr)) LogCreationFailure(L"the installed creator", classText, iid, hr, L"no further detail");
+        return hr;
+    }
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+    if (FAILED(hr)) {
+        // Read at once, since the thread's next creation clears it. It is empty when the class
+        // object itself refused.
+        const std::wstring& reason = platform::LastCreationFailure();
+        LogCreationFailure(L"the class registry", classText, iid, hr,
+                           reason.empty() ? L"no further detail" : reason.c_str());
+    }
+    return hr;
 }
 
 // The replacement takes no lock, so it must not overlap with a CreateMailObject call on another
